The START MONEY box and the tournament boxes refuse a common way of writing round amounts. A player who types "5k" as starting money, or "2k" as an upper limit, is told that the box holds a non-numeric character and has to type out the zeros.

Please let a number in these boxes end in "k" or "K" to mean thousands, decimals included, so that "2.5k" counts as 2500. The usual ranges still apply to the expanded amount, however large it is. A "k" without a number is still refused, and plain numbers give the results they give today.

NormaliseStartingMoney trims its text and returns nullopt as soon as IsNumeric says no. CheckTournamentTexts does the same kind of test on the current limit box, then on the boxes in kOthers, and returns through fail. IsNumeric accepts a sign, a "$", digits with thousands separators and one decimal point, so a trailing letter makes the whole text non-numeric. "5k" is therefore treated exactly like "abc", although its meaning is clear.

IsNumeric and ParseNumber belong to the shared base code and probably serve other inputs where a "k" should stay an error, so I do not want to widen them. The shorthand is a rule for these settings boxes and belongs beside their clamps. I also don't want to expand the text into zeros before parsing, because "2.5k" would then need its decimal point moved by string handling. Removing the suffix, parsing the rest as Money and multiplying is simpler and stays in integer arithmetic.

WholeMagnitude and NormaliseStartingMoney already contain nearly the same steps: test, parse, deal with a value that Money cannot hold, and truncate. They differ in that WholeMagnitude drops the sign, while NormaliseStartingMoney needs it to choose the lower end of its range. I put the common part, including the suffix, into one signed helper, WholeAmount. WholeMagnitude then only takes the absolute value, and NormaliseStartingMoney only clamps. That way the two cannot disagree about what a "k" means.

The order of multiplying and truncating matters. If I called TruncatedWhole first, "1.5k" would become 1 and then 1000. WholeAmount therefore multiplies Raw() by the factor before dividing by Money::kScale. For starting money, "2.5k" gives nullopt today. With the helper its raw value is 25000, which becomes 25000000 after the factor and 2500 after the division, and the clamp to 10..10000 leaves it alone. For plain text the factor is 1, so the calculation is the same division that TruncatedWhole performs.

Multiplying by 1000 adds an overflow that does not exist today, because a value can fit in Money and still be too large once scaled. I compare the raw value with the 64-bit limits divided by the factor before multiplying, and saturate if it lies outside them. Text that Money cannot hold at all saturates too, downwards if it starts with a minus sign. The negative end is the negated maximum, not the minimum, so that WholeMagnitude can negate it safely. A huge starting amount thus still ends at 10000, and a huge one with a leading minus sign still ends at 10.

In CheckTournamentTexts the validity tests have to use the same rule as the conversion; otherwise the box would still be refused before its value is computed. I replace both IsNumeric tests with WholeMagnitude, which returns nullopt for text that is not an amount and does its own trimming. The order of the checks stays, so a bad Rounds text is still reported before a bad MaxBet. With "2k" in MaxBet and the other boxes valid, the present code returns fail for that box. The new code sets limits[1] to 2000 and rewrites the text as "2000".

The hand charge keeps its current parsing. Its comment says it caps at 100, so a thousands suffix would have no practical use there. The dialog writes starting money back through FormatStartingMoney, so the player should see "2,500" after typing "2.5k", which makes the expansion visible. I still have to check that nothing in the dialog filters letters before the text reaches these functions.

Tests should pin "2.5k" and "2K" as starting money giving 2500 and 2000, "-2k" giving 10, and "k" and "2kk" giving nullopt. A very long run of digits followed by "k" should end at 10000, and so should a number that fits in Money but overflows after scaling. For the tournament boxes I would cover a limit and one of the boxes in kOthers with the suffix, and a lone "k" that still names its own box as the failed one.

@@ -1,7 +1,8 @@
 /*
  * Brings values typed or set in the Settings dialog into the ranges the game accepts. Typed text
  * is trimmed, tested with IsNumeric, parsed as Money and then clamped; text that is not a number
- * is reported to the caller, while a number out of range is corrected without complaint. The
+ * is reported to the caller, while a number out of range is corrected without complaint. Whole
+ * amounts may end in "k" or "K" for thousands, which is taken off before the test. The
  * functions keep no state between calls. CheckTournamentTexts is the one that also writes to its
  * argument, putting corrected values back into the texts.
  */
@@ -24,14 +25,33 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The whole part of the number's magnitude; numbers past Money's range saturate, so a huge typed
-// value ends in the clamp instead of wrapping.
-std::optional<std::int64_t> WholeMagnitude(std::string_view text) {
+// The whole part of a typed amount, or nullopt when the text is not a number. A final "k" or "K"
+// stands for thousands, so "2.5k" gives 2500, but a "k" alone is not a number. Amounts out of
+// range saturate, so a huge typed value ends in the clamp instead of wrapping.
+std::optional<std::int64_t> WholeAmount(std::string_view text) {
+    // The negative end is -kMax, which can be negated safely.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    text = Trim(text);
+    std::int64_t factor = 1;
+    if (text.ends_with('k') || text.ends_with('K')) {
+        text.remove_suffix(1);
+        factor = 1000;
+    }
     if (!IsNumeric(text)) return std::nullopt;
     auto value = ParseNumber<Money>(text);
-    if (!value) return std::numeric_limits<std::int64_t>::max();
-    std::int64_t whole = value->TruncatedWhole();
-    return whole < 0 ? -whole : whole;
+    if (!value) return text.starts_with('-') ? -kMax : kMax;
+    if (value->Raw() > kMax / factor) return kMax;
+    if (value->Raw() < kMin / factor) return -kMax;
+    // Multiplied before the cut, so that the decimals of "1.5k" count.
+    return value->Raw() * factor / Money::kScale;
+}
+
+// The same amount without its sign.
+std::optional<std::int64_t> WholeMagnitude(std::string_view text) {
+    auto whole = WholeAmount(text);
+    if (!whole) return std::nullopt;
+    return *whole < 0 ? -*whole : *whole;
 }
 
 // Clamps in 64 bits before narrowing, so 40000 with an upper limit of 32767 gives 32767 rather
@@ -84,14 +104,11 @@
 }
 
 std::optional<Money> NormaliseStartingMoney(std::string_view text) {
-    text = Trim(text);
-    if (!IsNumeric(text)) return std::nullopt;
-    auto value = ParseNumber<Money>(text);
+    auto whole = WholeAmount(text);
+    if (!whole) return std::nullopt;
     // Numeric text that Money cannot hold takes the nearer end of the range: 10000, or 10 if it
     // starts with a minus sign.
-    std::int64_t whole = value ? value->TruncatedWhole() : 10000;
-    if (!value && Trim(text).starts_with('-')) whole = 10;
-    return Money::FromWhole(std::clamp<std::int64_t>(whole, 10, 10000));
+    return Money::FromWhole(std::clamp<std::int64_t>(*whole, 10, 10000));
 }
 
 // Rounds toward zero to steps of 0.50 and caps at 100: 1.75 doubled is 3.5, cut to 3, which gives
@@ -129,11 +146,11 @@
     for (int i = 0; i < 2; ++i) {
         std::string& text = t.*kLimit[i].Text;
         text = std::string(Trim(text));
-        if (!IsNumeric(text)) return fail(kLimit[i]);
+        if (!WholeMagnitude(text)) return fail(kLimit[i]);
         // Since these checks run inside the first pass, a bad Rounds text is reported before a bad
         // MaxBet.
         for (const BoxInfo& other : kOthers)
-            if (!IsNumeric(Trim(t.*other.Text))) return fail(other);
+            if (!WholeMagnitude(t.*other.Text)) return fail(other);
         // A limit that is or truncates to 0 would block every bet: the lowest limit is 1.
         limits[i] = std::max<std::int64_t>(*WholeMagnitude(text), 1);
         text = std::to_string(limits[i]);
